The class list in a grid hint, `model-crud:2(btns-cls:ButtonDark)`, gives every captioned toolbar button the same colour class. A screen that wants a dark toolbar but a Delete button that still stands out has no way to say so.

Let the list also name buttons: `btns-cls:ButtonDark; delete=ButtonRed; save, cancel=ButtonGray`. The names are search, new, edit, delete, save, cancel and options. An entry with no class, such as `delete=`, should leave that button its standard colour. Hints that give one plain class must keep working as they do now.

The colour of a captioned toolbar button is decided inside the `styled` lambda of the layout code. Each call passes a standard class as `cls`, and the lambda hands `ov_CaptionedButtonHint` either that class or `clsAll`, which is simply `layout.buttonClass`. The choice is a single test, `clsAll.empty()`, so the override applies to all the styled buttons or to none of them.

The override text comes from the grid hint. `ov_ButtonClassOverride` takes what follows the `btns-cls:` mark, up to the closing parenthesis, and trims it, so `model-crud:2(btns-cls: Dark )` gives `Dark`. The record screen and the detail form both put this result into `buttonClass` when `bModelCrud2` is set, and leave it empty otherwise. Anything I add to the text inside the parentheses therefore already reaches the layout code, with no new field and no change in either caller.

That settles where the feature belongs. I could add per-button fields to the layout structure, but that would touch the header and both callers for information that is already in the string. I could also let `ov_ButtonClassOverride` return something richer, but its return type is part of the interface. Keeping it a plain text function and interpreting the text where the buttons are styled is the smallest change that does the job.

For the syntax I need separators that a plain class text does not use. A space has to stay part of the class text, because a hint may well give two classes side by side. I also want to avoid the vertical bar and the colon, because the hints already use them between and inside attributes. So entries are separated by `;`, a named entry has the form `key=class`, and several keys may share one class through commas, as in `save, cancel=ButtonGray`.

The keys should be words that a screen author would guess, not component names such as `btnDeleteReg`. A small table, `kButtonKeys`, ties each button name to its key. The `styled` calls can then stay as they are, since the lambda already receives the button name. The alternative is an extra key argument on every `styled` call, which spreads the same mapping over many lines and repeats it for buttons that both toolbar models style.

Parsing happens once per layout. `readButtonClasses` produces the class for all buttons and a map from key to class, and `buttonClassFor` answers for one button. The order is: the button's own entry first, then the class for all buttons, then the standard class that the call passes. The last two steps are exactly what the present conditional does, so a text without named entries gives the same choice as before.

Take `ButtonDark; delete=ButtonRed` as an example. Today `clsAll` is that whole text, so every styled button passes `ButtonDark; delete=ButtonRed` as its class, which is not a usable class name. With the new code `all` is `ButtonDark` and the map holds `delete` with `ButtonRed`. `btnDeleteReg` then gets `ButtonRed`, while `btnSearch` and the other styled buttons get `ButtonDark`.

Take plain `ButtonDark` as the second example. Today each styled button passes `ButtonDark`. Under the new code the text has no `;` and no `=`, so it becomes the class for all buttons, the map stays empty, and each button again passes `ButtonDark`. An empty text never enters the parsing loop, so both members stay empty and each button keeps the `cls` of its call.

An entry with a key but no class needs a decision. I read `delete=` as a request for the standard class, because an empty class in the hint would be useless and because it saves the author from looking up which class is standard. So `ButtonDark; delete=` gives `btnDeleteReg` the class its `styled` call passes and everything else `ButtonDark`. This is why `buttonClassFor` must distinguish a key that is absent from a key whose class is empty.

Other loose input should be harmless. A trailing `;` either ends the loop or leaves an empty entry, and an empty entry sets nothing. Spaces around entries, keys and classes are trimmed by `takePart` and `base::trim`. If a key appears twice, or two entries without a key are given, the later one wins. Keys are compared exactly, so `Delete` is not `delete`.

An unknown key, such as a misspelt `sav`, lands in the map and is never looked up, so the Save button falls back to the class for all buttons. I considered throwing `std::logic_error`, but a wrong colour does not justify a form that fails to open. The author will see that the button did not change colour, and the mistake is then easy to find in the hint.

There is one limit to record in the code. In the model 3 branch, Edit and Delete get only a caption and a width and keep their designed hints, so a class named for them would do nothing there. The callers fill `buttonClass` only for model 2, so no screen reaches this through a grid hint, but the comment in that branch should say so for anyone who fills the layout by hand. I do not want to start styling those two buttons as a side effect.

The only visible difference for existing hints is that `;` and `=` inside the parentheses now have a meaning. A class name containing either is very unlikely, so I accept that. I still have to check that no other reader of the grid hint splits it at those characters, because such a reader could cut the list before it arrives here. The comment in `ov_ButtonClassOverride` should also say that the list is returned whole, so that nobody expects a single class from it.

Tests should lay out a model 2 form and look at the class in each button's hint. The cases worth pinning are one plain class, one class plus a named exception, a shared entry such as `save, cancel=ButtonGray`, an empty entry such as `delete=`, and a named entry with no class for all buttons, where the remaining buttons keep their standard classes. An unknown key and a trailing `;` should also be covered. For the extraction, one check that `ov_ButtonClassOverride` returns the list unsplit is enough.

@@ -5,9 +5,14 @@
  * ov_LayoutButtonBar finds every panel and button by name through partOf, and reuses
  * ov_ButtonsInRow for each group and ov_CaptionedButtonHint for each styled button. Whether the
  * screen counts as a phone comes from the main module's mobile flags.
+ *
+ * A grid hint can recolour the captioned buttons, all at once or by name:
+ * "model-crud:2(btns-cls:ButtonDark; delete=ButtonRed; save, cancel=ButtonGray)". The text in the
+ * parentheses travels as one string in TOVBarLayout::buttonClass and is taken apart here.
  */
 #include "records/frame/RecordButtonBar.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +48,71 @@
                                         "Delete",           "Saves",  "Cancel", "Options"};
 constexpr TOVButtonCaptions kArabic = {"لا توجد سجلات", "Search", "New",    "Edit",
                                        "Delete",        "Saves",  "Cancel", "Options"};
+
+// The key by which a grid hint's class list names each captioned button.
+struct TButtonKey {
+  std::string_view button;
+  std::string_view key;
+};
+constexpr TButtonKey kButtonKeys[] = {
+    {"btnSearch", "search"},
+    {"btnNewReg", "new"},
+    {"btnEditReg", "edit"},
+    {"btnDeleteReg", "delete"},
+    {"btnSaveReg", "save"},
+    {"btnCancelReg", "cancel"},
+    {"btnOptions", "options"},
+};
+
+// The colour classes a grid hint sets for the captioned buttons.
+struct TButtonClasses {
+  std::string all;  // for the buttons without an entry of their own, or ""
+  // By key; an empty class asks for the button's standard one.
+  std::map<std::string, std::string, std::less<>> own;
+};
+
+// Cuts the text up to the next separator off the front of `rest` and returns it trimmed. Without a
+// separator it takes everything and leaves `rest` empty.
+std::string takePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  std::string part = base::trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Reads a class list such as "ButtonDark; delete=ButtonRed; save, cancel=ButtonGray". An entry
+// without "=" is the class for all buttons. Of two entries for the same button the later one
+// counts, and a key that names no button has no effect.
+TButtonClasses readButtonClasses(std::string_view text) {
+  TButtonClasses classes;
+  while (!text.empty()) {
+    const std::string entry = takePart(text, ';');
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      // An empty entry, as between two ";", sets nothing.
+      if (!entry.empty()) classes.all = entry;
+      continue;
+    }
+    const std::string cls = base::trim(std::string_view(entry).substr(eq + 1));
+    std::string_view keys = std::string_view(entry).substr(0, eq);
+    while (!keys.empty()) classes.own[takePart(keys, ',')] = cls;
+  }
+  return classes;
+}
+
+// The class of one captioned button: its own entry, else the class for all buttons, else
+// `standard`. An own entry without a class, as in "delete=", gives `standard` even when there is a
+// class for all buttons.
+std::string_view buttonClassFor(const TButtonClasses& classes, std::string_view button,
+                                std::string_view standard) {
+  for (const TButtonKey& k : kButtonKeys) {
+    if (k.button != button) continue;
+    const auto own = classes.own.find(k.key);
+    if (own == classes.own.end()) break;
+    return own->second.empty() ? standard : std::string_view(own->second);
+  }
+  return classes.all.empty() ? standard : std::string_view(classes.all);
+}
 
 }  // namespace
 
@@ -97,6 +167,8 @@
   const size_t at = gridHint.find(kMark);
   if (at == std::string_view::npos) return {};
   const size_t from = at + kMark.size();
+  // A list with named buttons, as in "Dark; delete=Red", is returned whole; ov_LayoutButtonBar
+  // takes it apart.
   // With "model-crud:2(btns-cls: Dark )" this returns "Dark". If no ")" follows, the count passed
   // to substr exceeds the rest and the text runs to the end of the hint.
   return base::trim(gridHint.substr(from, gridHint.find(')', from) - from));
@@ -122,14 +194,15 @@
     bar.Height = 37;
     bar.Color = title.Color;
     bar.Width = title.Width;
-    // A non-empty class from the grid hint replaces each button's own colour class below.
-    const std::string& clsAll = layout.buttonClass;
+    // The classes from the grid hint replace the standard colour classes below, for all buttons or
+    // for the ones they name.
+    const TButtonClasses classes = readButtonClasses(layout.buttonClass);
     auto styled = [&](const char* name, const std::string& caption, std::string_view cls,
                       std::string_view icon, int width, int upright) {
       ui::Button& b = button(name);
       b.Caption = caption;
       b.Font.Size = 10;
-      b.Hint = ov_CaptionedButtonHint(clsAll.empty() ? cls : clsAll, icon, width, upright,
+      b.Hint = ov_CaptionedButtonHint(buttonClassFor(classes, name, cls), icon, width, upright,
                                       std::string_view(name) == "btnEditReg");
       // The alignment pass sizes enabled controls only: a button disabled
       // in this state (Save while browsing) takes its size here, or shows
@@ -167,7 +240,8 @@
       paNAE.Width = layout.newGroupWidth;
       paNAE.Hint = "[[width:" + std::to_string(layout.newGroupWidth) + " mobile-v-34|]]";
       styled("btnNewReg", captions.create, "ButtonThemeCrud", "fas-plus", 70, 32);
-      // Edit and Delete only get a caption and width here; their hints stay as designed.
+      // Edit and Delete only get a caption and width here; their hints stay as designed, so a
+      // class named for them in layout.buttonClass has no effect.
       button("btnEditReg").Caption = captions.edit;
       button("btnEditReg").Width = 70;
       button("btnDeleteReg").Caption = captions.del;
